The import benchmark gives one search latency for the whole import. That figure mixes the time spent reading files, when nothing is stored yet, with the time spent storing songs, so slow searches during storing can vanish among many quick ones. There is also no figure for the same searches with no import running. Report the number of searches, the 95th percentile and the longest for reading, for storing, and for the full library once the import is over. The present search figures and the songs-per-second rate keep their meaning, and the extra searches stay untimed.

The searcher thread starts before the import and runs one search after another until `done` is set, with a 5 ms pause between them. Each search leaves only a duration in `search_ms`. After the join those durations go into `searches`, and at the end the benchmark derives `search_p95_ms` and `search_max_ms` from that single list.

The import is not one uniform activity, though. `run_song_import` first reads the whole library and only then stores it in chunks of 25 songs, each under the main connection's lock. While it reads, the library is empty and the lock is free, so a search has little to do and nothing to wait for. The searches I care about are those that run while chunks are being stored, and the present list cannot tell them from the others.

An example shows how much this can hide. Say 300 searches run during the reading and take 1 ms each, and 30 run during the storing, of which 20 take 1 ms and 10 take 20 ms. In the single list the slow ones are 10 of 330, about 3 percent, so `search_p95_ms` is 1 ms. Only `search_max_ms` shows 20 ms, and it does not say whether that was one search or ten. With the list split, the storing part holds 30 values, a third of them slow, and its 95th percentile is 20 ms, while the reading part stays at 1 ms.

The second gap is that there is nothing to compare with. A storing figure of 20 ms may be the import's doing, or it may simply be what these texts cost in a library of `kFiles` songs. The benchmark already has that library open when the import returns, so the natural reference is to run the same searches on it with no import going on.

To split the searches I need moments as well as durations. `SearchSample` therefore keeps the start and the end of a search and works out the milliseconds from them. The search itself moves into `timed_search`, so that the searcher thread and the idle measurement run exactly the same code. It goes through `with_read_connection` with the same five texts and the same limit of 50, and its result is still thrown away.

For the boundary between reading and storing, the hook that the benchmark already sets is enough. `on_lock_released` is called for each hold of the lock, first for the chunks and last for the log row and the index upkeep. The first call therefore belongs to the first chunk, and the present moment minus `held` is when that chunk took the lock. `held_ms.empty()` recognises this first call, because the hook pushes into `held_ms` only afterwards. The computed moment is late by whatever passes between the release and the call, which is probably negligible beside a chunk.

I considered `on_progress` for this, but it reports counts after a chunk is stored and gives no start. Another way would be to call `open_library`, `read` and `store_items` separately and take the time in between. That would give a cleaner boundary, but the benchmark would then no longer measure `run_song_import`, which is the call whose rate it reports.

A search can straddle the boundary, and the rule for that case matters most on the main connection. Suppose a search starts just before the first chunk takes the lock, finds it held and waits 15 ms. Sorted by its start it would count as reading, and the reading figures would show a wait that the storing caused. So I sort by the end: a search belongs to the reading only if it ended before `span.storing`, and otherwise it belongs to the storing.

The outer edges need the same care. The thread is started while the timer is paused, so its first search may be over before the import begins, and one more may begin between the import's return and `done = true`. Neither overlaps the import, so `add_import_searches` leaves them out of both parts. They still go into `during`, because they are in the present list and `search_p95_ms` and `search_max_ms` should keep their meaning. The two parts together can therefore hold slightly fewer searches than `during`.

The idle searches run after the searcher's samples are sorted in and before `state.ResumeTiming()`, so they add nothing to the measured time. `seconds` is taken from `span` right after the import returns, so the songs-per-second rate does not include them either. They keep the 5 ms pause through `kSearchPause`, since back-to-back searches would run under different conditions from the ones they are compared with. With `kIdleSearches` at 100, each of the five texts runs 20 times, and each import costs at least half a second more of waiting.

The idle figure has a bias that is worth knowing. It is measured on the full library, whereas during the storing the library grows from empty. A search in the storing part therefore usually has fewer songs to look through than an idle one. If the storing figure is still clearly above the idle one, the import is the likely reason, so the bias works against a false alarm.

Each part reports its number of searches along with the 95th percentile and the maximum. On the main connection a search may wait behind a chunk, so the storing part can hold few samples, and a percentile over a handful of values is little more than their maximum. An empty part would show zero times, which looks like an excellent result unless the count beside it says 0. One helper, `report_searches`, writes the three counters, so the parts cannot drift apart in naming.

I pool the samples of all iterations, as the present code does, instead of taking a percentile per run and combining those. The pooled list gives the percentile more values to rest on. `PhasedSearches` holds the four lists, and it is declared before the loop, next to the other collected figures. A run that fails its check leaves the loop before any of its samples are added, because the sorting stays where the old insertion into `searches` was.

As this is a benchmark, what I want to pin down are relations between its counters, not fixed times. `idle_searches` must be 100 for each successful import, so three give 300. `search_max_ms` must be at least as large as both `reading_search_max_ms` and `storing_search_max_ms`, because every value in those parts is also in `during`. Running both connection modes is worthwhile too, since the storing part is where a search on the main connection can wait for a chunk and one on the read connection does not take that lock.

@@ -1,7 +1,9 @@
 // Song library import of 5,040 OpenLyrics files (the shared sample hymns copied under distinct
 // titles into a temporary folder) into an empty library, while another thread searches songs the
 // way the search command does. Reports songs per second, the longest hold of the library lock by
-// one chunk, and the search latency during the import. Skips when the samples are absent.
+// one chunk, and the search latency during the import: as a whole, while the files are read, while
+// the songs are stored, and for comparison on the full library once the import is over. Skips when
+// the samples are absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,61 @@
 
 const char* kSearches[] = {"gracia", "grace", "cr", "amazing grace", "holy"};
 
+// The pause spaces the searches out, so that they do not press on the connection without a break.
+// The searches on the idle library keep the same pace, so that the figures can be compared.
+constexpr auto kSearchPause = std::chrono::milliseconds(5);
+// After each import: 20 passes over the five texts of kSearches.
+constexpr int kIdleSearches = 100;
+
+struct SearchSample {
+    Clock::time_point start, end;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// One search the way the search command does it. The number picks the text, each in its turn.
+SearchSample timed_search(AppState& app, int number) {
+    auto start = Clock::now();
+    (void)with_read_connection(app, [&](db::Connection& conn) -> AppResult<std::size_t> {
+        return song_repo::search_songs(conn, kSearches[number % std::size(kSearches)], 50)->size();
+    });
+    return {start, Clock::now()};
+}
+
+// The moments that divide one import: the files are read from start to storing, and the songs are
+// stored from storing, when the first chunk takes the library lock, to finish.
+struct ImportSpan {
+    Clock::time_point start, storing, finish;
+};
+
+// Search times in milliseconds, those of all runs together.
+struct PhasedSearches {
+    std::vector<double> during;  // everything the searcher thread measured
+    std::vector<double> reading;
+    std::vector<double> storing;
+    std::vector<double> idle;  // after the import, on the full library
+};
+
+// A search that began during the reading and waited for the first chunk counts as storing, because
+// the storing is what held it up. So the end of a search decides, not its start.
+void add_import_searches(PhasedSearches& searches, const std::vector<SearchSample>& measured, const ImportSpan& span) {
+    for (const auto& sample : measured) {
+        searches.during.push_back(sample.ms());
+        // The thread starts a little before the import and ends a little after it.
+        if (sample.end < span.start || sample.start > span.finish) continue;
+        auto& phase = sample.end < span.storing ? searches.reading : searches.storing;
+        phase.push_back(sample.ms());
+    }
+}
+
+// The count stands beside the times because an empty list gives zero times, and because the
+// percentile of a few searches says little.
+void report_searches(benchmark::State& state, const std::string& phase, const std::vector<double>& ms) {
+    auto figures = percentiles(ms);
+    state.counters[phase + "_searches"] = static_cast<double>(ms.size());
+    state.counters[phase + "_search_p95_ms"] = figures.p95;
+    state.counters[phase + "_search_max_ms"] = figures.max;
+}
+
 // range(0): 1 when the read-only connection is open (searches never take the main lock), 0 when
 // searches must share the main connection with the import.
 void BM_ImportOpenLyricsFolder(benchmark::State& state) {
@@ -92,7 +149,8 @@
     }
     bool read_connection = state.range(0) == 1;
     state.SetLabel(read_connection ? "search on the read connection" : "search on the main connection");
-    std::vector<double> rates, holds, all_holds, finishes, searches;
+    std::vector<double> rates, holds, all_holds, finishes;
+    PhasedSearches searches;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,33 +160,31 @@
         **app.db.lock() = std::move(*db::open_database(db_path));
         if (read_connection) **app.read_db.lock() = std::move(*db::open_read_connection(db_path));
         std::atomic<bool> done = false;
-        std::vector<double> search_ms;
-        // The thread uses app, done and search_ms by reference, so it must be joined before they
-        // go out of scope. search_ms has no lock and is read only after the join.
+        std::vector<SearchSample> measured;
+        // The thread uses app, done and measured by reference, so it must be joined before they
+        // go out of scope. measured has no lock and is read only after the join.
         std::thread searcher([&] {
             for (int i = 0; !done; ++i) {
-                auto start = Clock::now();
-                (void)with_read_connection(app, [&](db::Connection& conn) -> AppResult<std::size_t> {
-                    return song_repo::search_songs(conn, kSearches[i % std::size(kSearches)], 50)->size();
-                });
-                search_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // The pause spaces the searches out, so that they do not press on the connection
-                // without a break.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                measured.push_back(timed_search(app, i));
+                std::this_thread::sleep_for(kSearchPause);
             }
         });
         state.ResumeTiming();
 
         std::vector<double> held_ms;
+        ImportSpan span;
         import_engine::ImportRunHooks hooks;
-        // held_ms has no lock either, so this hook relies on being called by one thread at a time
-        // and not after the run has returned.
+        // held_ms and span have no lock either, so this hook relies on being called by one thread
+        // at a time and not after the run has returned.
         hooks.on_lock_released = [&](Clock::duration held) {
+            // The first hold is the first chunk's, so the storing began when that hold did.
+            if (held_ms.empty()) span.storing = Clock::now() - held;
             held_ms.push_back(std::chrono::duration<double, std::milli>(held).count());
         };
-        auto start = Clock::now();
+        span.start = Clock::now();
         auto report = import_engine::run_song_import(app, folder, hooks);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        span.finish = Clock::now();
+        double seconds = std::chrono::duration<double>(span.finish - span.start).count();
 
         // The timer stops first, because the searcher may still have a search and its 5 ms sleep
         // to finish before it joins.
@@ -149,7 +205,13 @@
         held_ms.pop_back();
         holds.push_back(*std::max_element(held_ms.begin(), held_ms.end()));
         all_holds.insert(all_holds.end(), held_ms.begin(), held_ms.end());
-        searches.insert(searches.end(), search_ms.begin(), search_ms.end());
+        add_import_searches(searches, measured, span);
+        // The import has returned and the searcher has ended, so these searches have the library
+        // to themselves. The timer is still stopped.
+        for (int i = 0; i < kIdleSearches; ++i) {
+            searches.idle.push_back(timed_search(app, i).ms());
+            std::this_thread::sleep_for(kSearchPause);
+        }
         state.ResumeTiming();
     }
     std::error_code ignored;
@@ -162,9 +224,12 @@
     state.counters["max_chunk_lock_ms"] = percentiles(holds).max;
     state.counters["chunk_lock_p95_ms"] = percentiles(all_holds).p95;
     state.counters["finish_lock_ms"] = percentiles(finishes).max;
-    auto search = percentiles(searches);
+    auto search = percentiles(searches.during);
     state.counters["search_p95_ms"] = search.p95;
     state.counters["search_max_ms"] = search.max;
+    report_searches(state, "reading", searches.reading);
+    report_searches(state, "storing", searches.storing);
+    report_searches(state, "idle", searches.idle);
 }
 
 // The reading alone: parsing 5,040 files before anything is written.
